When a conditional request ends in a full answer, a 304 or a 412, the configuration cannot tell which check decided it. A 412 looks the same whether the date or the ETag failed, and a full answer does not say whether If-Modified-Since or If-None-Match caused it. That makes poor revalidation rates hard to explain from an access log. Provide a `$conditional_result` variable that names the deciding outcome, including the case where If-Match or If-Unmodified-Since simply held. It should be empty when no condition was judged. Responses themselves must stay as they are.

The header filter makes up to four decisions on a conditional request, and each one is visible to the outside as a status at most. If-Unmodified-Since and If-Match can each end the request with `TRV_HTTP_PRECONDITION_FAILED`. If-Modified-Since and If-None-Match can each send the response on unchanged, or together let it become a 304. The branch that was taken is known at the moment of the return and is then forgotten.

The loss matters most for the full answers. The comment above the If-Modified-Since test says that a matching ETag with a date that counts as modified still gives the full answer. An operator who sees clients revalidate with correct ETags and still download whole bodies has no way to learn that the date is at fault. Nothing in the response distinguishes that from a changed ETag.

Take a request with If-None-Match `"ab"` and an If-Modified-Since date that `trv_http_test_if_modified` counts as modified, against an entity whose ETag is `"ab"`. Today the filter returns through `trv_http_next_header_filter` at the date test, with status 200. With the new lines the response is the same 200, but `$conditional_result` reads `MODIFIED_DATE`. If the date were unchanged and the ETag were `"cd"`, the status would again be 200 and the variable would read `MODIFIED_ETAG`.

The second example is a 412. A request with If-Match `"x"` against the ETag `"ab"`, and no If-Unmodified-Since, gets 412 today, and so does a request whose If-Unmodified-Since check fails. After the change the first reads `FAILED_ETAG` and the second `FAILED_DATE`. When both conditions would fail, the date is tested first, so `FAILED_DATE` is reported. That is honest, because the ETag is never compared in that case.

I want a variable rather than a log message or an extra response header. A message would say something on every conditional request, whether or not anybody is interested, and a header would change what clients receive. A variable costs nothing on the wire, and the configuration can put it in an access log or use it wherever variables are accepted.

The value could in principle be worked out again when the variable is read, by calling the same test functions. I reject that, because the answer would depend on when it is asked. After a 412 the outgoing validators have probably been cleaned away, and later filters may weaken or drop an ETag. Recording the outcome where it is decided avoids a second judgement that could disagree with the first.

The natural place for the record is the request's module context, which `trv_http_set_ctx` and `trv_http_get_module_ctx` already provide. The outcomes are a fixed set of six names, so the context can point straight at an entry in a static table of `trv_str_t`. This needs no allocation, and therefore no new failure path inside the filter. A small enum indexes the table, which keeps the call sites readable.

The 412 branches need one more adjustment. They pass `NULL` as the module argument of `trv_http_filter_finalize_request`. That function probably clears the module contexts before it builds the error response and spares the context of the module it is given. With `NULL` the record would then be wiped immediately after being made. Passing `&trv_http_not_modified_filter_module` is what should let it survive, and this has to be confirmed in the function itself.

The record must be made before each return, not after it. The next header filter may evaluate variables while it builds the response headers, and a value set afterwards would come too late for it. The same holds for the 412 calls, since the error response is produced inside them. On the 304 path I set the outcome just before the final call, once the body-describing headers are dropped.

The branch where neither If-Modified-Since nor If-None-Match is present covers two different situations. Either the request carried no condition at all, or it carried If-Match or If-Unmodified-Since and passed. Only the second deserves a value, so I test those two pointers there and record `PASSED`. A plain request leaves the context untouched and the variable is marked not found. When a precondition holds and a cache validator is also present, the later check overrides, because it is the one that settles the status.

Subrequests need a decision too. The filter works on the main request, so a subrequest's own context would normally hold nothing from it. The getter therefore reads the context of `r->main`, which points to the request itself when it is the main one. A log line or an included fragment then sees the same outcome.

Caching of the value is the other subtle point. A configuration may read the variable early, for instance in a rewrite, when no response exists yet. Registering it with `TRV_HTTP_VAR_NOCACHEABLE` asks for it to be evaluated again instead of keeping that early not-found result. The variable is added in the preconfiguration hook, which is empty at present, so that the name should exist before directives refer to it. If `trv_http_add_variable` returns `NULL`, the hook returns `TRV_ERROR`.

Two side effects are worth checking. A configuration that already defines its own `$conditional_result` would probably be refused as a conflict, which is why the name should be specific enough to be rare. An `error_page` redirect for 412 probably clears the contexts as part of the internal redirect, so the variable may be empty there. I accept that, since the response then belongs to another location.

Tests should log the variable and pin each of the six values together with its status: 412 for the two failures, 200 for the two modified cases and for `PASSED`, and 304 for `NOT_MODIFIED`. The most useful case is the matching ETag with a modified date, because it fixes which check gets the blame. A request without conditions should give an empty value. A 412 case must read the variable at log time, since that proves the context outlives the finalization. The statuses and headers in all of these should equal today's.

@@ -4,7 +4,8 @@
  * and either can end the request with 412. If-Modified-Since and If-None-Match then decide between
  * the full answer and a 304. The helpers return a truth value without changing the request, so the
  * header filter alone rewrites the outgoing headers. The postconfiguration step must have linked
- * the filter before a request reaches it.
+ * the filter before a request reaches it. The filter also notes which check decided in the module
+ * context of the request, and the $conditional_result variable reports that note.
  */
 #include "trv_config.h"
 #include "trv_core.h"
@@ -16,11 +17,35 @@
  * It runs before any filter that edits headers or changes the body.
  */
 
+/* what the checks decided; indexes trv_http_condition_results */
+typedef enum {
+    TRV_HTTP_CONDITION_PASSED = 0,    /* the preconditions held */
+    TRV_HTTP_CONDITION_FAILED_DATE,   /* 412 by If-Unmodified-Since */
+    TRV_HTTP_CONDITION_FAILED_ETAG,   /* 412 by If-Match */
+    TRV_HTTP_CONDITION_MODIFIED_DATE, /* full answer by If-Modified-Since */
+    TRV_HTTP_CONDITION_MODIFIED_ETAG, /* full answer by If-None-Match */
+    TRV_HTTP_CONDITION_NOT_MODIFIED   /* 304 */
+} trv_http_condition_result_e;
+
+static trv_int_t trv_http_not_modified_add_variables(trv_conf_t *cf);
 static trv_int_t trv_http_not_modified_filter_init(trv_conf_t *cf);
 
+/* the values of $conditional_result, in the order of the enum above */
+static trv_str_t trv_http_condition_results[] = {
+    trv_string("PASSED"),
+    trv_string("FAILED_DATE"),
+    trv_string("FAILED_ETAG"),
+    trv_string("MODIFIED_DATE"),
+    trv_string("MODIFIED_ETAG"),
+    trv_string("NOT_MODIFIED")
+};
+
+static trv_str_t trv_http_conditional_result_name =
+    trv_string("conditional_result");
+
 static trv_http_module_t trv_http_not_modified_filter_module_ctx = {
-    NULL,                              /* preconfiguration */
-    trv_http_not_modified_filter_init, /* postconfiguration */
+    trv_http_not_modified_add_variables, /* preconfiguration */
+    trv_http_not_modified_filter_init,   /* postconfiguration */
 
     NULL, /* create main configuration */
     NULL, /* init main configuration */
@@ -58,6 +83,16 @@
 // the response goes on.
 static trv_http_output_header_filter_pt trv_http_next_header_filter;
 
+// Notes the outcome for $conditional_result. The context points into the static table, so nothing
+// is allocated and the call cannot fail.
+static void
+trv_http_not_modified_set_result(trv_http_request_t *r,
+                                 trv_http_condition_result_e result)
+{
+    trv_http_set_ctx(r, &trv_http_condition_results[result],
+                     trv_http_not_modified_filter_module);
+}
+
 trv_int_t
 trv_http_not_modified_header_filter(trv_http_request_t *r)
 {
@@ -66,30 +101,44 @@
         return trv_http_next_header_filter(r);
     }
 
+    // The module is passed along with the 412 so that its context, which holds the outcome, is
+    // kept for the error response and the log.
     if (r->headers_in.if_unmodified_since && !trv_http_test_if_unmodified(r)) {
-        return trv_http_filter_finalize_request(r, NULL,
-                                                TRV_HTTP_PRECONDITION_FAILED);
+        trv_http_not_modified_set_result(r, TRV_HTTP_CONDITION_FAILED_DATE);
+        return trv_http_filter_finalize_request(
+            r, &trv_http_not_modified_filter_module,
+            TRV_HTTP_PRECONDITION_FAILED);
     }
 
     if (r->headers_in.if_match &&
         !trv_http_test_if_match(r, r->headers_in.if_match, 0)) {
-        return trv_http_filter_finalize_request(r, NULL,
-                                                TRV_HTTP_PRECONDITION_FAILED);
+        trv_http_not_modified_set_result(r, TRV_HTTP_CONDITION_FAILED_ETAG);
+        return trv_http_filter_finalize_request(
+            r, &trv_http_not_modified_filter_module,
+            TRV_HTTP_PRECONDITION_FAILED);
     }
 
     if (r->headers_in.if_modified_since == NULL &&
         r->headers_in.if_none_match == NULL) {
+
+        // A request without any condition gets no outcome at all.
+        if (r->headers_in.if_unmodified_since || r->headers_in.if_match) {
+            trv_http_not_modified_set_result(r, TRV_HTTP_CONDITION_PASSED);
+        }
+
         return trv_http_next_header_filter(r);
     }
 
     // When both headers are sent, a 304 needs both to report no change. A matching ETag with a
     // date that counts as modified still gives the full answer.
     if (r->headers_in.if_modified_since && trv_http_test_if_modified(r)) {
+        trv_http_not_modified_set_result(r, TRV_HTTP_CONDITION_MODIFIED_DATE);
         return trv_http_next_header_filter(r);
     }
 
     if (r->headers_in.if_none_match &&
         !trv_http_test_if_match(r, r->headers_in.if_none_match, 1)) {
+        trv_http_not_modified_set_result(r, TRV_HTTP_CONDITION_MODIFIED_ETAG);
         return trv_http_next_header_filter(r);
     }
 
@@ -105,6 +154,8 @@
     trv_http_drop_header(&r->headers_out.accept_ranges);
     trv_http_drop_header(&r->headers_out.content_encoding);
 
+    trv_http_not_modified_set_result(r, TRV_HTTP_CONDITION_NOT_MODIFIED);
+
     return trv_http_next_header_filter(r);
 }
 
@@ -259,3 +310,47 @@
 
     return TRV_OK;
 }
+
+static trv_int_t
+trv_http_conditional_result_variable(trv_http_request_t *r,
+                                     trv_http_variable_value_t *v,
+                                     uintptr_t data)
+{
+    trv_str_t *result;
+
+    (void) data;
+
+    // The filter judges the main request, so a subrequest reads the outcome noted there.
+    result = (trv_str_t *) trv_http_get_module_ctx(
+        r->main, trv_http_not_modified_filter_module);
+
+    if (result == NULL) {
+        v->not_found = 1;
+        return TRV_OK;
+    }
+
+    v->len = (unsigned) result->len;
+    v->valid = 1;
+    v->no_cacheable = 0;
+    v->not_found = 0;
+    v->data = result->data;
+
+    return TRV_OK;
+}
+
+static trv_int_t
+trv_http_not_modified_add_variables(trv_conf_t *cf)
+{
+    trv_http_variable_t *var;
+
+    // Not cacheable, because a read before the response header is judged finds no outcome yet.
+    var = trv_http_add_variable(cf, &trv_http_conditional_result_name,
+                                TRV_HTTP_VAR_NOCACHEABLE);
+    if (var == NULL) {
+        return TRV_ERROR;
+    }
+
+    var->get_handler = trv_http_conditional_result_variable;
+
+    return TRV_OK;
+}
